An event that arrives in a container with a 16-bit type field is read as a plain 32-bit type and gets a meaningless number. Report it as an Event packet in the 16-bit layout, like data and response containers, so that callers can recognise it.

commandAt reads the two halves of the type field separately, as containerType and high. It treats the header as a 16-bit container only when containerType is 2 or 3 and high is nonzero. An event container carries type 4, so it fails that test, and the four bytes are read again as one quint32. With the type field 04 00 02 40, containerType is 4 and high is the event code 0x4002, yet the result is 0x40020004 and the flag is false. That number matches no TWLPTPIPPacketType, so code that compares against Event misses the packet.

I want type 4 to map to TWLPTPIPPacketType::Event, whose raw value is 8. Adding 4 to the condition alone would be wrong, because the final conditional expression turns everything except 2 into OperationResponse. I could nest another conditional there, but the accepted types and their results would still sit in two places that have to agree. A small file-local mapping that gives none for other container types serves both the condition and the result, and the signature of commandAt stays as it is.

With the new lines, 04 00 02 40 gives 8 and sets the flag. The check on high still matters: 04 00 00 00 has a zero upper half, so it stays the plain type 4, which is InitEventAck. Container types 2 and 3 give the same results as before. Type 1 with a nonzero upper half is still read as a 32-bit value, since a command container is something we probably send rather than receive.

The flag matters as much as the number. The constructor probably uses it to start the payload at the code instead of after the eight header bytes, which is where ptpResponseCode would look for the event code; that still has to be checked. A test should pin down the type, the flag and the response code for an event container, and also that 04 00 00 00 still gives 4 with the flag false.

@@ -39,6 +39,21 @@
     if (payloadStart < n) payload_ = rawPacket.mid(payloadStart);
 }
 
+namespace {
+
+// The packet type that stands for a 16-bit container type; none for a type that is not mapped.
+// An event container, such as 04 00 02 40 with the code 0x4002, becomes a plain Event.
+std::optional<TWLPTPIPPacketType> packetTypeForContainer(quint16 containerType) {
+    switch (containerType) {
+        case 2: return TWLPTPIPPacketType::DataContainer;
+        case 3: return TWLPTPIPPacketType::OperationResponse;
+        case 4: return TWLPTPIPPacketType::Event;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Tells two header layouts apart; needs eight bytes from offset. Bytes 03 00 01 20 after the
 // length read as container type 3 and a nonzero code 0x2001, so the result is OperationResponse.
 // Bytes 02 00 00 00 have a zero upper half and are read as the plain 32-bit type 2.
@@ -47,14 +62,14 @@
     reader.setOffset(offset + 4);
     const quint16 containerType = reader.readTwoByteLittleEndianInt<quint16>();
     const quint16 high = reader.readTwoByteLittleEndianInt<quint16>();
-    const bool sixteenBit = (containerType == 2 || containerType == 3) && high != 0;
+    const std::optional<TWLPTPIPPacketType> containerPacketType = packetTypeForContainer(containerType);
+    const bool sixteenBit = containerPacketType && high != 0;
     if (sixteenBitContainer) *sixteenBitContainer = sixteenBit;
     if (!sixteenBit) {
         reader.setOffset(offset + 4);
         return reader.readFourByteLittleEndianInt<quint32>();
     }
-    return containerType == 2 ? rawValue(TWLPTPIPPacketType::DataContainer)
-                              : rawValue(TWLPTPIPPacketType::OperationResponse);
+    return rawValue(*containerPacketType);
 }
 
 quint16 TWLPTPIPPacket::ptpResponseCode() const {
